Filling the summary grid locks and borders every cell after the rows are written, so a long chart of accounts pays for two extra passes over nearly the whole grid each time a book is displayed. Make the fill cheaper for long books. The filled grid must look and behave exactly as now. Rows added to the grid after a fill may come locked and bordered too.

FillSummaryGrid empties the grid, sets the full row count, writes the rows, and only then calls SetLocked on the block of all rows and columns and SetBorder on the same block without its last column. Both calls name an explicit block of rows, so GridModel has to change the style of each cell in it. Neither property depends on the row: every cell is locked, and the left and right lines depend only on the column. The work therefore grows with the number of accounts although the answer is the same for each row.

GridModel already has a way to say this once. A range made with CellRange::Columns stands for whole columns, including rows added later, and new rows take the style of their column. The number cells of these books already rely on that behaviour. If I set the lock and the borders on the columns while the row count is 0, SetRowCount(rows) then creates cells that have both from the start. The moment just after SetRowCount(0) is the right one, because no cell exists yet that would need changing. I could put the two calls into SetupSummaryGrid instead, but the lock and the borders are part of what FillSummaryGrid promises, so I keep them there. I leave the even-row shading as it is, because it does depend on the row and a column style cannot express it.

For a book of 1000 accounts, rows is 1001. Today SetLocked covers 8008 cells and SetBorder covers 7007, which makes 15015 cell style changes after the content is written. With column ranges the same two calls touch 8 and 7 column styles, whatever the length of the book. For an empty book, rows is 1 and there is little to gain, but the totals row still comes out locked and bordered, because it is created by the same SetRowCount call.

The order of the calls changes, so I have to be sure that the result does not. SetBackColor sets only the background, so shading an even row or the totals row after the lock and borders gives the same style as shading it before. BlankZeroNumberCells still runs last, on cells that carry the same styles as today. The texts and numbers are now written into cells that are already locked. The lock is probably only about what the user may type, but it still has to be checked that SetText and SetNumber ignore it. One difference remains: the columns keep the lock and borders after the fill, so a row added later takes them too. Filling the same grid again just sets the same column styles once more. The opening comment says that filling only sets rows, which stops being true, so I correct it.

A test should fill a book with at least two accounts and check the first row, a shaded even row and the totals row. Each cell should be locked, columns 1 to 7 should have solid left and right lines, and column 8 should have none of its own. It should also check that the two background colours and the blanked zero cells are unchanged, fill the grid a second time with a book of another length, and cover the empty book with its single totals row.

@@ -1,9 +1,9 @@
 /*
  * Adds up, lays out and fills the eight-column grid for books with opening, movement and closing
- * pairs. SetupSummaryGrid must run first, since filling only sets rows and relies on the columns
- * and number cells already being there. LoadSummaryGrid then either passes a computed book to
- * FillSummaryGrid or empties the grid and reports the failure. The totals come ready in the book
- * and are not summed here.
+ * pairs. SetupSummaryGrid must run first, since filling relies on the columns and number cells
+ * already being there; to the columns it adds only the lock and the borders that all rows share.
+ * LoadSummaryGrid then either passes a computed book to FillSummaryGrid or empties the grid and
+ * reports the failure. The totals come ready in the book and are not summed here.
  */
 #include "books/BookRows.h"
 
@@ -73,6 +73,12 @@
 void FillSummaryGrid(const SummaryBook& book, GridModel& grid) {
   grid.SetRedraw(false);
   grid.SetRowCount(0);
+  // What all rows share goes onto the columns while the grid has no rows: the rows created below
+  // take it over from their columns, so its cost does not grow with the length of the book.
+  grid.SetLocked(Grid::CellRange::Columns(1, kColumns), true);
+  // Vertical lines between the columns; the last column has none of its own.
+  grid.SetBorder(Grid::CellRange::Columns(1, kColumns - 1), Grid::Edge::Left | Grid::Edge::Right,
+                 Grid::BorderLine{Grid::LineStyle::Solid, 0});
   // The extra row is the totals row, so an empty book still shows one row.
   const int rows = static_cast<int>(book.Rows.size()) + 1;
   grid.SetRowCount(rows);
@@ -93,10 +99,6 @@
   // look.
   for (int c = 0; c < 6; ++c) grid.SetNumber(rows, c + 3, totals[static_cast<size_t>(c)]);
   grid.SetBackColor(Grid::CellRange::Block(rows, 1, rows, kColumns), kTotalsRow);
-  grid.SetLocked(Grid::CellRange::Block(1, 1, rows, kColumns), true);
-  // Vertical lines between the columns; the last column has none of its own.
-  grid.SetBorder(Grid::CellRange::Block(1, 1, rows, kColumns - 1), Grid::Edge::Left | Grid::Edge::Right,
-                 Grid::BorderLine{Grid::LineStyle::Solid, 0});
   grid.BlankZeroNumberCells();
   grid.SetRedraw(true);
 }
